The softness of a shadow does not follow the requested sigma. A small positive sigma such as 0.5 gives no blur at all, so the shadow has hard edges. Sigmas of 0.6 and 1 give the same shadow, and at other values the softness moves in jumps, which shows when a blur radius is small or changes gradually. The blur should have the standard deviation that the caller asks for, including fractional values and values below one pixel. Shadows at existing settings may become slightly softer or sharper as a result. A sigma of zero should still mean no blur.

The cause is in `boxRadii`. It turns sigma into three whole-number box radii, choosing between an odd width `lower` and the next odd width `upper`, and `lround(m)` decides how many passes get the smaller one. Three passes with whole radii can only produce a few distinct variances, so sigma is effectively rounded to the nearest blur that these radii can form. For a large sigma that error is minor, but for a small one it is most of the result.

Take sigma 0.5. `ideal` is √2, so `lower` is 1 and `upper` is 3, and `m` is 21/8, which rounds to 3. All three radii are therefore 0, the loop in `makeShadowImage` skips every one of them, and the alpha stays as sharp as it was in the source. With sigma 0.6, `m` is 2.46 and rounds to 2, so the radii are 0, 0 and 1. With sigma 1, `m` is exactly 1.5 and also rounds to 2, which gives the same radii. A box of radius 1 has variance 2/3, so both sigmas yield a standard deviation of about 0.82. Sigma 2, the worked example in the comment, gives radii 1, 1 and 2 with a total variance of 10/3, or a standard deviation of about 1.83.

I could special-case the situation where all radii are zero, but sigma 0.6 and sigma 1 would still coincide, and there would be a jump where the special case ends. Changing how `m` is rounded only moves the steps. A true Gaussian kernel would solve it, but its cost per pixel grows with sigma, and the sliding sum exists to avoid that. I prefer to keep the three box passes and let a box have a fractional reach: a number of samples with full weight on each side of the centre, plus one more sample at each end whose weight is the fraction.

Variances add across passes, so each pass needs sigma²/3. A box with r whole samples on each side has variance r(r + 1)/3, so I take the largest r that does not exceed the target and solve for the end weight that makes up the difference. The weight runs from 0 to 1 before r steps up, so the blur grows continuously with sigma. All passes can then share one reach. The window's total weight is still twice the reach plus one, so the divisor keeps its form.

In `boxPass`, the sliding sum still covers only the whole samples. The right-hand end sample is the one at `entering`, and the left-hand one lies just before `leaving`, so each pixel needs two extra reads at most, whatever the radius. Both need bounds checks, because samples beyond the line must keep counting as zero.

For sigma 0.5 the target variance per pass is 1/12, so r is 0 and the end weight is 1/22. After dividing by the total weight, each pass has weights 1/24, 11/12 and 1/24. Along a long straight edge of an opaque black shape, away from corners, the first pixel outside goes from alpha 0 to 28, and the first pixel inside goes from 255 to 227. For sigma 2, r is 1 and the end weight is 0.375, so the variance per pass is 4/3 and the total is exactly 4.

The check for a zero radius has to go, because a reach below 1 now does real work. The `sigma > 0.0` condition still keeps the unblurred case out of the passes. A tiny sigma gives an end weight close to zero, which is harmless, though it now pays for all the passes. The callers take the margin from `shadowMargin`, and at sigma 0.5 the three passes spread at most three pixels. I still have to check that this margin is wide enough at other values.

A test should pin the straight-edge values for sigma 0.5, and check that sigmas 0.6 and 1 give different shadows. It should also measure the variance of a blurred narrow shape against sigma², with some tolerance for 8-bit rounding. A case with sigma 0 should confirm that the alpha comes through unblurred.

@@ -1,7 +1,7 @@
 /*
  * Makes a blurred, coloured shadow of an image's alpha. makeShadowImage copies the source's alpha
  * into a float buffer padded by the margin on every side. It blurs that buffer with three pairs of
- * box passes, rows then columns, whose radii boxRadii derives from sigma. It then writes the
+ * box passes, rows then columns, whose reach boxReach derives from sigma. It then writes the
  * result as premultiplied pixels of the colour. shadowMargin gives a margin wide enough for the
  * blur to spread into.
  */
@@ -15,33 +15,30 @@
 
 namespace {
 
-// Three box blurs in a row approximate a Gaussian closely; box widths from the usual formula.
-std::vector<int> boxRadii(double sigma) {
-  const int passes = 3;
-  // Worked example for sigma 2: ideal is √17 ≈ 4.12, so lower becomes 3 (made odd) and upper 5. m
-  // = 1.5 rounds to 2, so the radii are 1, 1 and 2.
-  const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) {
-    --lower;
-  }
-  const int upper = lower + 2;
-  const double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                   (-4.0 * lower - 4.0);
-  const int smaller = static_cast<int>(std::lround(m));
-  std::vector<int> radii;
-  for (int i = 0; i < passes; ++i) {
-    radii.push_back(((i < smaller ? lower : upper) - 1) / 2);
-  }
-  return radii;
+// Three box blurs in a row approximate a Gaussian closely.
+constexpr int boxPasses = 3;
+
+// How far each box extends on either side of its centre: the whole part counts samples of full
+// weight, and the fraction is the weight of one more sample at each end.
+float boxReach(double sigma) {
+  // Variances add up over the passes. Worked example for sigma 2: each pass needs 4/3. r whole
+  // samples a side give r(r + 1)/3, so whole is 1; edge = 0.375 makes up the rest.
+  const double variance = sigma * sigma / boxPasses;
+  const double whole = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double next = whole + 1.0;
+  const double edge = (2.0 * whole + 1.0) * (variance - whole * next / 3.0) /
+                      (2.0 * (next * next - variance));
+  return static_cast<float>(whole + edge);
 }
 
 // One box pass along rows (stride 1) or columns (stride = width), reading `in`, writing `out`.
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int length, int lines, int step,
-             int lineStep, int radius) {
+             int lineStep, float reach) {
+  const int radius = static_cast<int>(reach);
+  const float edge = reach - static_cast<float>(radius);
   // Samples beyond the line count as zero, but the divisor is always the full window, so values
   // fade towards the ends, as into transparent padding.
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const float scale = 1.0f / (2.0f * reach + 1.0f);
   for (int line = 0; line < lines; ++line) {
     const int base = line * lineStep;
     float sum = 0.0f;
@@ -51,11 +48,14 @@
       }
     }
     // The sum slides: after writing position i it drops the sample at i − radius and takes in the
-    // one at i + radius + 1, so each pixel costs one add and one subtract whatever the radius.
+    // one at i + radius + 1, so the cost per pixel is the same whatever the radius. The samples
+    // just outside the sum are weighted by edge and added for position i only.
     for (int i = 0; i < length; ++i) {
-      out[static_cast<std::size_t>(base + i * step)] = sum * scale;
       const int leaving = i - radius;
       const int entering = i + radius + 1;
+      const float before = leaving > 0 ? in[static_cast<std::size_t>(base + (leaving - 1) * step)] : 0.0f;
+      const float after = entering < length ? in[static_cast<std::size_t>(base + entering * step)] : 0.0f;
+      out[static_cast<std::size_t>(base + i * step)] = (sum + edge * (before + after)) * scale;
       if (leaving >= 0) {
         sum -= in[static_cast<std::size_t>(base + leaving * step)];
       }
@@ -88,13 +88,11 @@
   if (sigma > 0.0) {
     std::vector<float> scratch(alpha.size());
     // Rows go from alpha into scratch and columns back into alpha, so the result always ends in
-    // alpha; a radius of zero would change nothing and is skipped.
-    for (int radius : boxRadii(sigma)) {
-      if (radius <= 0) {
-        continue;
-      }
-      boxPass(alpha, scratch, w, h, 1, w, radius);
-      boxPass(scratch, alpha, h, w, w, 1, radius);
+    // alpha.
+    const float reach = boxReach(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+      boxPass(alpha, scratch, w, h, 1, w, reach);
+      boxPass(scratch, alpha, h, w, w, 1, reach);
     }
   }
   QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
